The start-up tests cover the ordinary cases of resetting the work folder and choosing a front-end, but leave out several edge cases. Please also pin down these:

- a log that has not been written to for over a week
- a second reset of a folder that was already reset
- an existing log when there is none to keep
- links in the work folder that lead to a folder outside it
- install modes far out of range, or close to a real mode in sign or low byte

A mistake in any of these could lose a user's files or open the wrong front-end. The program's behaviour must not change.

The first reset test writes `velmora_install.log` and the resumable files just before it resets the folder, so the log is always fresh. That hides a distinction. `ResetWorkFolder` is documented to spare the file passed as `keep` because it is the open log, whereas component archives stay only while they are recent. With a log written seconds earlier, a version that also applied the age rule to `keep` would pass unnoticed.

I therefore set the log's write time to eight days ago, before the test opens it. An installer is not run every week, so an idle log is the ordinary state at start-up. Eight days is also the age the test uses for `old.7z`, the archive expected to go, so one test holds two files of the same age with opposite outcomes. Under the present lines the log's age is practically zero. With the new lines it is 192 hours, and the log must still end up as "earlier runs" followed by "this run".

That test also stops after a single reset. Every start of the program probably goes through this function, so a folder that was already reset is the common input. After the log handle is closed, I reset the same folder again and check that the three resumable files still read "partial" and the log still holds both lines. I put this at the end of the existing test because the folder is already in the right state there, and a separate test would have to repeat the whole setup.

The test for a missing folder passes an empty `keep`, and its comment says this means there is no log to spare. But that folder does not exist beforehand, so the statement is never exercised. I add a case with an existing `velmora_install.log` and a fresh `VelmoraBox.7z`, reset with an empty `keep`. The log must go, because nothing protects its name. The archive must stay, because its protection does not depend on `keep`. This catches an implementation that hard-codes the log's name, and one that treats an empty path as a reason to keep or drop everything.

The case with the worst outcome is a link to a folder elsewhere. Emptying the work folder must remove the link and leave alone what it leads to. I create an `outside` folder holding `document.txt` beside the work folder, with one link directly in the work folder and a second inside `sub`. The two may well take different routes through the code, since the first is an entry of the folder itself and the second is met only while a subfolder is removed. After the reset, neither the direct link nor `sub` may exist, and `document.txt` must still read "not ours".

Some Windows accounts may not create links, so both creation calls take an `std::error_code` and the test carries on if they fail. The link checks then hold trivially, which is acceptable because they still have force wherever links can be made. For the direct link I look at `symlink_status`, because a status that follows the link would describe `outside` instead of the link. I considered skipping the test when links fail, but the removal of `sub` is worth checking either way.

For the front-end, the table tries 0, 3 and -1 as modes that fall back to the main window. The interface promises the main window for anything other than 1 and 2, and the parameter is a full `int32_t`. I add -2, which together with -1 covers the negatives of both real modes, and 257 and 258, whose low bytes are 1 and 2. If the mode were ever narrowed to eight bits, 258 would select the headless front-end and 257 the popup. The present values would miss that, because 0, 3 and -1 still fall back after narrowing. With the new rows, 258 has to give `kMainWindow`.

The two ends of the range complete the table. I use `INT32_MIN` and `INT32_MAX` from `<cstdint>` rather than `std::numeric_limits`, because Windows headers can define `min` and `max` as macros and the fixed-width constants avoid that. These rows only go through `FrontEndFor`. `CreateFrontEnd` is still called with mode 2 alone, since the other modes would create a window.

I leave out cases whose outcome the documented contract does not settle, such as the exact age at which an archive stops being recent, or a work folder path that names a regular file. Expectations there would be guesses about the implementation. The cases I add follow from the stated contract, so they should pass with the program as it stands, and a failure would point to a real fault in the start-up code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/stdio_file.h"
 #include "startup/front_end.h"
@@ -22,6 +23,9 @@
   testing::TempDir dir;
   const fs::path work = dir / "Velmora";
   testing::WriteFile(work / "velmora_install.log", "earlier runs\n");
+  // As old as old.7z below, which goes: the log stays because it is the log, whatever its age.
+  fs::last_write_time(work / "velmora_install.log",
+                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
   for (const char* kept : {"VelmoraBox.7z", "VelmoraImage.7z.ravud", "VelmoraImage.7z.efdindex"}) {
     testing::WriteFile(work / kept, "partial");
   }
@@ -60,6 +64,14 @@
   std::fputs("this run\n", log);
   std::fclose(log);
   EXPECT_EQ(testing::ReadFile(work / "velmora_install.log"), "earlier runs\nthis run\n");
+
+  // The next start finds nothing left to remove, and must not take what this one spared.
+  ResetWorkFolder(work, work / "velmora_install.log");
+  for (const char* kept : {"VelmoraBox.7z", "VelmoraImage.7z.ravud", "VelmoraImage.7z.efdindex"}) {
+    EXPECT_EQ(testing::ReadFile(work / kept), "partial") << kept << " after the second reset";
+  }
+  EXPECT_EQ(testing::ReadFile(work / "velmora_install.log"), "earlier runs\nthis run\n")
+      << "after the second reset";
 }
 
 TEST(ResetWorkFolderTest, CreatesMissingFolder) {
@@ -70,11 +82,45 @@
   EXPECT_TRUE(fs::is_directory(dir / "a" / "Velmora"));
 }
 
+TEST(ResetWorkFolderTest, RemovesAnExistingLogWhenNoneIsToBeKept) {
+  testing::TempDir dir;
+  const fs::path work = dir / "Velmora";
+  testing::WriteFile(work / "velmora_install.log", "earlier runs\n");
+  testing::WriteFile(work / "VelmoraBox.7z", "partial");
+
+  ResetWorkFolder(work, {});
+
+  // Only `keep` protects the log, not its name; the archive needs no `keep`.
+  EXPECT_FALSE(fs::exists(work / "velmora_install.log"));
+  EXPECT_EQ(testing::ReadFile(work / "VelmoraBox.7z"), "partial");
+}
+
+TEST(ResetWorkFolderTest, RemovesLinksButNotTheFolderTheyLeadTo) {
+  testing::TempDir dir;
+  const fs::path work = dir / "Velmora";
+  testing::WriteFile(dir / "outside" / "document.txt", "not ours");
+  testing::WriteFile(work / "sub" / "notes.txt", "leftover");
+  // One link directly in the work folder, one met only while "sub" is removed. Where links cannot
+  // be made, the checks below hold without them.
+  std::error_code ec;
+  fs::create_directory_symlink(dir / "outside", work / "shortcut", ec);
+  fs::create_directory_symlink(dir / "outside", work / "sub" / "shortcut", ec);
+
+  ResetWorkFolder(work, {});
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(work / "shortcut")));
+  EXPECT_FALSE(fs::exists(work / "sub"));
+  EXPECT_EQ(testing::ReadFile(dir / "outside" / "document.txt"), "not ours");
+}
+
 TEST(FrontEndTest, ChoiceByInstallMode) {
   const std::pair<int32_t, FrontEndKind> cases[] = {
       {1, FrontEndKind::kPopup},      {2, FrontEndKind::kHeadless},
       {0, FrontEndKind::kMainWindow}, {3, FrontEndKind::kMainWindow},
-      {-1, FrontEndKind::kMainWindow},
+      {-1, FrontEndKind::kMainWindow}, {-2, FrontEndKind::kMainWindow},
+      // The low bytes are 1 and 2, but the whole number counts.
+      {257, FrontEndKind::kMainWindow}, {258, FrontEndKind::kMainWindow},
+      {INT32_MIN, FrontEndKind::kMainWindow}, {INT32_MAX, FrontEndKind::kMainWindow},
   };
   for (const auto& [mode, kind] : cases) EXPECT_EQ(FrontEndFor(mode), kind) << mode;
   // Only mode 2 is built here, since the other modes would create a window.
